Assistive technologies get too little from text views. An editable field offers them no way to change its text, and setting its value is ignored, so dictation tools and on-screen keyboards cannot fill it in through this interface. Attribute requests always come back empty, which hides bold, italic, underlined and coloured runs. A request for a line in wrapped text gives the whole paragraph instead of the line on screen.

Clients should be able to insert, delete and replace text in enabled, editable fields and to set their value. They should also be able to read style runs with their extent, and to step through lines as laid out.

A view with text is offered to clients as `QAccessibleTextInterface` and nothing more. `interface_cast` has a branch for `TextInterface`, but a request for `EditableTextInterface` matches no branch. `setText` has an empty body, so a client that sets the value of a field gets no effect and no sign of failure. Together these mean that a client can read a field but cannot write to it through Qt's interfaces.

Reading is thin as well. `attributes` sets both outputs to the requested offset and returns an empty string for every position. The comment above it says this is how it tells clients that no attributes are reported. `TextEditor` does hold styled runs for read-only text, with a weight, style, colour and link for each run, so the information exists and is simply not passed on.

Lines are the third gap. The class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's defaults answer them from the plain string. For `LineBoundary` those defaults look only for newline characters. That is right for a single-line field, but a wrapping editor shows one paragraph as several lines, and a screen reader asking for the line at the caret then reads the whole paragraph.

For editing I add `QAccessibleEditableTextInterface` as another base and offer it only when the node has text and is editable, so selectable read-only text keeps offering reading alone. The enabled state is checked when an edit is requested. A disabled field therefore still exposes the interface but ignores changes, and it takes them again as soon as it is enabled. Since there is one more base class, the cast has to go through `static_cast`, as in the neighbouring branches.

The edit itself should take the same road as typing. I could open a `QTextCursor` on the document and change it directly, but then the owner of the field would probably never hear of the new text, because `TextEditor` reports edits from its own editing functions. So `replaceText` selects the range and calls `insert`, and `insertText`, `deleteText` and `setText` all go through `replaceText`. I expect `insert` to replace the selection and to notify the owner as a paste does. That is worth confirming with a test.

Deletion needs some care, because I don't want to rely on `insert` doing something useful with an empty string. `cut` would remove the selection, but it would also overwrite the user's clipboard. A plain Delete key given to `keyPress` removes a selection exactly as the user would, so I use that. An empty replacement over an empty range returns before the selection is touched, so such a request does not move the caret.

The caret ends up at the edited place, as it does after typing. I considered saving the cursor and restoring it afterwards, but the owner may answer an edit by setting another text, and that replaces the document. A saved cursor could then belong to a document that is gone. Letting the caret follow the edit is simpler and is what users see with every other kind of input.

An edit runs the owner's callback, which may change state and perhaps the tree, while the node pointer is only good for the current reading. I therefore hold the node's `shared_ptr<Focusable>` for the length of `replaceText`, so the editor stays alive until the call is done. A composition in progress is dropped first, because its provisional text sits at a caret that is about to move.

Ranges follow the rule that `text(int, int)` already has: the start is clamped to the text, a negative end means the end of the text, and an end before the start collapses onto it. I move that rule into a small function so that reading and editing cannot drift apart, and reading gives the same results as before. `insertText` needs one extra step. If a negative offset were passed on as both ends, the range would be the whole text and everything would be replaced. It is turned into the end of the text first.

Take a field holding "cat" and a request to replace positions 1 to 2 with "u". Under the present lines the client gets no editable interface, and the text stays "cat". Afterwards the range 1 to 2 is selected, "u" is inserted over it, and the field holds "cut". Asking to insert "s" at offset -1 then gives "cuts".

For styles I walk the fragments of the paragraph and describe each one in the `name:value;` form that Qt's accessibility bridges expect. Neighbouring fragments with the same description are joined, so a client stepping from run to run does not stop where nothing changes. Take "plain bold end" with "bold" at positions 6 to 10 and no colour set. Asking at offset 7 gives an empty string with the range 7 to 7 today. It will give `font-weight:bold;` with the range 6 to 10. Plain runs still give an empty string, but now with their real extent, and an offset outside the text keeps today's answer.

For lines I ask the `QTextLayout` of the paragraph, since only the layout knows where it wraps. Suppose "hello big world" wraps after "big ". The line at offset 2 is the whole text, 0 to 15, under Qt's default. From the layout it becomes "hello big " at 0 to 10, and the line after it is "world" at 10 to 15. The last line of a paragraph keeps its newline, so an unwrapped paragraph reads as it does now. A paragraph without layout lines is returned whole.

Only `LineBoundary` is answered here, and words, sentences and the other boundaries still go to Qt. During a composition lines go to Qt too, because the provisional text is probably part of the layout and would shift its positions against those of the stored text. The last line also needs attention: its end leads back to the same line, so `textAfterOffset` compares the starts and reports nothing in that case. When the text ends in a newline, the empty line after it is still found.

Tests should pin down the "cat" to "cut" replacement together with the owner hearing of it, a deletion that leaves the clipboard alone, and a disabled field that ignores edits. They should also check that read-only text offers no editable interface. For reading, they should cover a bold run in the middle of plain text, the break between two paragraphs, and a narrow wrapping field whose lines, read one after another, join up to the whole text.

@@ -11,7 +11,9 @@
 #include "island/ui/accessible_host.h"
 
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QWidget>
 #include <QWindow>
 
@@ -97,11 +99,84 @@
 
 namespace {
 
+// The characters from start up to but not including end, as positions in an editor's text.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// A client's range fitted to a text of size characters. A negative end means up to the end of the text.
+// Otherwise end is kept at or after start: with 10 characters, start 4 and end 2 become 4 and 4, giving
+// an empty range rather than a negative length.
+TextRange clampedRange(int start, int end, int size) {
+    start = std::clamp(start, 0, size);
+    return {start, end < 0 ? size : std::clamp(end, start, size)};
+}
+
+// What sets a run apart from plain text, in the "name:value;" form Qt's accessibility bridges expect.
+// Plain text gives an empty string.
+QString styleAttributes(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold) attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic()) attributes += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline()) attributes += QStringLiteral("text-underline-style:solid;");
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QColor color = format.foreground().color();
+        attributes +=
+            QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    return attributes;
+}
+
+// Where a paragraph ends, its break included. The last one has no break, only the position after the text.
+int paragraphEnd(const QTextDocument& document, const QTextBlock& block) {
+    return std::min(block.position() + block.length(), document.characterCount() - 1);
+}
+
+struct StyledRun {
+    TextRange range;
+    QString attributes;
+};
+
+// The run of equal style around offset, within its paragraph. Fragments that differ only in something
+// styleAttributes leaves out are joined, so a client stepping through runs stops only at real changes.
+StyledRun runAt(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    StyledRun run{{block.position(), block.position()}, {}};
+    auto it = block.begin();
+    for (; !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = styleAttributes(fragment.charFormat());
+        if (attributes != run.attributes) {
+            if (offset < run.range.end) break;
+            run = {{fragment.position(), fragment.position()}, attributes};
+        }
+        run.range.end = fragment.position() + fragment.length();
+    }
+    // The paragraph break lies in no fragment and is counted to the last run.
+    if (it.atEnd()) run.range.end = paragraphEnd(document, block);
+    return run;
+}
+
+// The line around offset as it is laid out, so a wrapped paragraph has several. The last line of a
+// paragraph takes the break along, and a paragraph not laid out yet counts as one line.
+TextRange lineAt(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    const int end = paragraphEnd(document, block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    if (!line.isValid()) return {block.position(), end};
+    const int start = block.position() + line.textStart();
+    const bool last = line.lineNumber() == layout->lineCount() - 1;
+    return {start, last ? end : start + line.textLength()};
+}
+
 // One meaningful view. It holds only its identity and reads the host's latest reading of the tree, so it
 // answers for the view as it is now, and nothing once the view has gone.
 class ViewInterface final : public QAccessibleInterface,
                             public QAccessibleActionInterface,
                             public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface,
                             public QAccessibleTableInterface,
                             public QAccessibleTableCellInterface {
   public:
@@ -163,7 +238,10 @@
                 return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only the value of a field can be set; names and descriptions belong to the view.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value) replaceText(0, characterCount(), text);
+    }
     QRect rect() const override {
         const AccessibleNode* n = node();
         return n ? host_.toScreen(accessibleRect(host_.tree(), *n)) : QRect();
@@ -198,6 +276,9 @@
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::TextInterface && n->text)
             return static_cast<QAccessibleTextInterface*>(this);
+        // Selectable text that can't be typed into offers reading alone.
+        if (type == QAccessible::EditableTextInterface && n->text && n->editable)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         if (type == QAccessible::TableInterface && n->role == AccessibleRole::table)
             return static_cast<QAccessibleTableInterface*>(this);
         // A node counts as a cell only when both its row and its column are set. A negative value
@@ -293,17 +374,56 @@
     QString text(int start, int end) const override {
         TextEditor* e = editor();
         if (!e) return {};
-        QString all = e->text();
-        start = std::clamp(start, 0, int(all.size()));
-        // A negative end means up to the end of the text. Otherwise end is kept at or after start:
-        // with 10 characters, start 4 and end 2 become 4 and 4, giving an empty string rather than
-        // a negative length.
-        end = end < 0 ? int(all.size()) : std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
+        const QString all = e->text();
+        const TextRange range = clampedRange(start, end, int(all.size()));
+        return all.mid(range.start, range.end - range.start);
     }
     int characterCount() const override {
         TextEditor* e = editor();
         return e ? int(e->text().size()) : 0;
+    }
+    // Qt's own versions of the next three know only the plain string and take a line to end at a
+    // newline. Lines are therefore answered from the layout, and all other boundaries left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (!readsLines(boundary))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        const std::optional<TextRange> line = lineFrom(offset);
+        return lineText(line && line->start > 0 ? lineFrom(line->start - 1) : std::nullopt, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (!readsLines(boundary))
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        return lineText(lineFrom(offset), start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (!readsLines(boundary))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        const std::optional<TextRange> line = lineFrom(offset);
+        std::optional<TextRange> next = line ? lineFrom(line->end) : std::nullopt;
+        // The end of the last line leads back to that line, after which nothing comes.
+        if (next && next->start <= line->start) next.reset();
+        return lineText(next, start, end);
+    }
+    // A composition in progress may take room in the layout without being in the text, so the
+    // layout's positions are not used until it ends.
+    bool readsLines(QAccessible::TextBoundaryType boundary) const {
+        TextEditor* e = editor();
+        return e && !e->composing() && boundary == QAccessible::LineBoundary;
+    }
+    // The offset -1 stands for the end of the text, as in Qt's own versions.
+    std::optional<TextRange> lineFrom(int offset) const {
+        const int count = characterCount();
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return std::nullopt;
+        return lineAt(editor()->document(), offset);
+    }
+    QString lineText(std::optional<TextRange> line, int* start, int* end) const {
+        *start = line ? line->start : -1;
+        *end = line ? line->end : -1;
+        return line ? text(line->start, line->end) : QString();
     }
     QRect characterRect(int offset) const override {
         const AccessibleNode* n = node();
@@ -326,12 +446,46 @@
         return e->positionAt(QPointF(local) - origin.topLeft() + e->scroll());
     }
     void scrollToSubstring(int, int) override {}
-    // An empty range at the offset together with an empty string tells the client that no
-    // attributes are reported.
+    // An offset outside the text gives an empty range there. Plain text gives an empty string with
+    // the extent of the plain run, so a client can go on from its end.
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = offset;
-        return {};
+        TextEditor* e = editor();
+        if (!e || offset < 0 || offset >= characterCount()) return {};
+        const StyledRun run = runAt(e->document(), offset);
+        *start = run.range.start;
+        *end = run.range.end;
+        return run.attributes;
+    }
+
+    // ---- Editing: fields, changed the way typing changes them ----
+
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    // A negative offset appends. It can't be passed on as it is, since a negative end would stretch
+    // the range over the whole text.
+    void insertText(int offset, const QString& text) override {
+        const int at = offset < 0 ? characterCount() : offset;
+        replaceText(at, at, text);
+    }
+    // Goes through the editor's own input functions, so that the field's owner hears of the change.
+    // The caret ends up at the edited place, as after typing.
+    void replaceText(int start, int end, const QString& text) override {
+        const AccessibleNode* n = node();
+        if (!n || !n->enabled || !n->editable || !editor()) return;
+        // Held until the edit is done, since the owner's answer to it may lead to a new reading
+        // that destroys the node.
+        const std::shared_ptr<Focusable> held = n->text;
+        TextEditor* e = held->textEditor();
+        e->cancelComposition();
+        const TextRange range = clampedRange(start, end, characterCount());
+        if (text.isEmpty() && range.start == range.end) return;
+        setSelection(0, range.start, range.end);
+        // The Delete key removes the selection without touching the clipboard, as cut() would.
+        if (text.isEmpty())
+            e->keyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
+        else
+            e->insert(text);
     }
 
     // ---- Tables: Markdown tables and their cells ----
